FlowLayout starts a new row only when the next child no longer fits the width. A view that wants a group of pills to begin on its own line has to stack a second layout, and children then cannot move between the groups within one layout.

Let a child ask for this itself: if it has a boolean `startsRow` property that is true, it begins a new row even where there is room. A change of the property that is announced by its notify signal should rearrange the children. Without an explicit width, the layout should be as wide as its widest group. Layouts whose children do not set `startsRow` must look as they do today.

In layout() the present code collects the size of each placed child and hands only that list to rows(), once with -1 and once with the real width. Nothing except sizes, a width limit and two gaps reaches the row builder. A child therefore has no way to say that it belongs at the start of a row, and the only breaks are those that the width forces.

The wish belongs to the child, because the child is what begins the group. A property on the layout, such as a list of indexes, would have to be kept in step with a changing set of children. It would also need a new declaration in the class. Reading a property called startsRow from the child needs neither: QObject::property() returns an invalid QVariant when the name is unknown, and toBool() turns that into false. Children that know nothing of startsRow therefore count as ordinary ones.

I do not want to change rows() itself. It is public and static, and a test calls it with sizes, a width and the two gaps, so its signature and results have to stay. Its documented contract is also useful as it is: a negative width means unbounded, an oversized item gets its own row, and rows are never empty. I can build on that by running it once per group and stacking the results.

So I put a file-local function, groupedRows(), in front of it. It takes the same arguments plus the ascending indexes at which a group begins. For each group it calls rows() on the matching part of the sizes, shifts the item indexes back to their place in the whole list, and moves the rows down by the height already used. After each group, the offset grows by that group's extent height plus lineSpacing, so the gap between two groups equals the gap between two wrapped rows.

Take three children of 40 by 20, a spacing of 10, a lineSpacing of 4 and an explicit width of 200, where the third child has startsRow set to true. Today the flag is ignored and the row is 40 + 10 + 40 + 10 + 40 = 140 wide, so all three sit at y 0 and the implicit height is 20. With the new code the starts list is [2]. The first group holds indexes 0 and 1 at y 0, the offset becomes 24, and the third child lands at x 0, y 24. The implicit height is then 44.

The implicit width follows from the same call. The unbounded measurement must respect the groups too, otherwise the example would report 140 although no row is wider than 90. Passing the starts to both calls gives 90, and a layout without an explicit width then uses 90 as its limit as well. If only the second call knew about the groups, the layout would reserve 50 units of empty space on the right.

A break must not add space where the width wraps anyway. With the same children and an explicit width of 80, each child already has a row of its own, at y 0, 24 and 48. In the new code the first group yields rows at 0 and 24 and an extent height of 44, so the second group starts at 44 + 4 = 48. The result is the same with or without the flag, which is what I expect from a request to begin a row rather than to insert a gap.

The first placed child is a special case. It begins a row in any event, and an index of 0 in the list would create an empty group whose only effect is a lineSpacing at the top. I therefore record a start only when sizes already holds something. This also covers a layout in which earlier children are hidden and the flagged child moves to the front. When there are no starts at all, groupedRows() makes a single call to rows() with offset 0, so the rows keep their present values.

Hidden and empty children are filtered out in placedChildren() before layout() sees them. Their startsRow consequently has no effect, and the break disappears together with the child. I find that the sensible reading, since the alternative is a break with no visible cause, and the comment there should say so.

Changes at run time need a trigger. watch() connects the width, height and visibility signals to polish(), but startsRow is not a member of QQuickItem, so its notify signal can only be found through the meta-object. A connection between two QMetaMethod objects needs a target that the meta-object system knows, and polish() is an ordinary member function. forceLayout() is declared Q_INVOKABLE, so I connect to that. The price is one pass per change instead of one per frame, which is acceptable for a flag that probably changes rarely.

I make this connection queued. Placing a child can run bindings in QML, and one of those could change startsRow; a direct call would then start a second layout() inside the first, and the outer one would continue with outdated rows. A property set dynamically with setProperty() has no notify signal, so its value is read at the next pass, whatever causes that pass. The code that handles a departing child probably disconnects all signals towards the layout, which would cover this connection too, but that has to be checked.

A test should pin down the 200-wide example with its positions, an implicit width of 90 and an implicit height of 44. It should also check the 80-wide case, a flag on the first child, a flagged child that is hidden, and a QML property that changes after the first pass and takes effect once the event loop has run. The existing checks of rows() and extent() need no change, because both functions stay as they are.

@@ -1,16 +1,62 @@
 /*
- * Arranges visible children in wrapping rows and can move them there with springs. Changes to
+ * Arranges visible children in wrapping rows and can move them there with springs. A child whose
+ * startsRow property is true begins a new row even where the current one still has room. Changes to
  * children, width or spacing only call polish(), so several in one frame end in a single layout()
- * pass. That pass measures the children, has the static row builder group them by index, and hands
- * each position to place(). There a child is either set directly or given a target in m_moving,
- * which step() works through on a timer until it is empty.
+ * pass; a changed startsRow queues forceLayout() instead. A pass measures the children, has the
+ * static row builder group them by index, and hands each position to place(). There a child is
+ * either set directly or given a target in m_moving, which step() works through on a timer until
+ * it is empty.
  */
 #include "flowlayout.h"
 
 #include "motion.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property a child may have to begin a new row: `property bool startsRow: true` in QML.
+constexpr char startsRowName[] = "startsRow";
+
+// A child without the property answers with an invalid QVariant, which reads as false.
+bool startsRow(const QQuickItem *child)
+{
+    return child->property(startsRowName).toBool();
+}
+
+// FlowLayout::rows() run for each group of items on its own, with the groups stacked below each
+// other. `starts` holds the index of the first item of every group but the first, ascending and
+// above 0, so no group is empty. Without any starts the result is that of rows().
+QList<FlowLayout::Row> groupedRows(const QList<QSizeF> &sizes, const QList<int> &starts,
+                                   qreal maxWidth, qreal spacing, qreal lineSpacing)
+{
+    QList<FlowLayout::Row> result;
+    int first = 0;
+    qreal y = 0;
+    const auto appendGroup = [&](int end) {
+        const QList<FlowLayout::Row> group =
+            FlowLayout::rows(sizes.mid(first, end - first), maxWidth, spacing, lineSpacing);
+        for (FlowLayout::Row row : group) {
+            // rows() counts from the start of the group; callers index the whole list.
+            for (int &i : row.items)
+                i += first;
+            row.y += y;
+            result.append(row);
+        }
+        y += FlowLayout::extent(group).height() + lineSpacing;
+        first = end;
+    };
+    for (int start : starts)
+        appendGroup(start);
+    appendGroup(int(sizes.size()));
+    return result;
+}
+
+} // namespace
 
 QList<FlowLayout::Row> FlowLayout::rows(const QList<QSizeF> &sizes, qreal maxWidth, qreal spacing,
                                         qreal lineSpacing)
@@ -140,11 +186,22 @@
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // The notify signal of startsRow is known by name only, and such a connection needs an
+    // invokable target, which polish() is not. It is queued so that a change made while layout()
+    // moves children cannot start a second pass inside the first.
+    const QMetaObject *meta = child->metaObject();
+    const QMetaProperty starts = meta->property(meta->indexOfProperty(startsRowName));
+    if (starts.hasNotifySignal()) {
+        const int relayout = staticMetaObject.indexOfMethod("forceLayout()");
+        connect(child, starts.notifySignal(), this, staticMetaObject.method(relayout),
+                Qt::QueuedConnection);
+    }
 }
 
 QList<QQuickItem *> FlowLayout::placedChildren() const
 {
-    // Invisible children and empty ones (a Repeater) take no place.
+    // Invisible children and empty ones (a Repeater) take no place, and their startsRow has no
+    // effect.
     QList<QQuickItem *> result;
     for (QQuickItem *child : childItems()) {
         if (child->isVisible() && (child->width() > 0 || child->height() > 0))
@@ -158,15 +215,21 @@
     const QList<QQuickItem *> children = placedChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
-    for (QQuickItem *child : children)
+    QList<int> starts;
+    for (QQuickItem *child : children) {
+        // The first child begins a row anyway.
+        if (!sizes.isEmpty() && startsRow(child))
+            starts.append(int(sizes.size()));
         sizes.append(child->size());
-
-    const QSizeF unwrapped = extent(rows(sizes, -1, m_spacing, m_lineSpacing));
+    }
+
+    const QSizeF unwrapped = extent(groupedRows(sizes, starts, -1, m_spacing, m_lineSpacing));
     // This comes before width() is read below, since an item without an explicit width takes its
     // implicit one.
     setImplicitWidth(unwrapped.width());
 
-    const QList<Row> placed = rows(sizes, width() > 0 ? width() : unwrapped.width(), m_spacing, m_lineSpacing);
+    const QList<Row> placed = groupedRows(sizes, starts, width() > 0 ? width() : unwrapped.width(),
+                                          m_spacing, m_lineSpacing);
     for (const Row &row : placed) {
         qreal x = 0;
         for (int i : row.items) {
